DiaryText accepts or rejects the same size and line count depending on the seed. A small text that is to hold a pasted paragraph can ask for more bytes than the whole text has, and then the call throws although ordinary lines could fill the size easily. An average line of only a few bytes can be rejected too. We want acceptance to depend on the size and line count alone, so that small diaries are usable in tests and benchmarks. Arguments that work today must keep giving the same bytes, and impossible combinations must still throw std::invalid_argument.

PlanLines draws each paragraph length as 2000 plus rng.Below(18001), so a paragraph holds between 2,000 and 20,000 bytes whatever the budget is. The check that follows then rejects the plan if the paragraphs alone exceed the budget, or if the short lines at 120 bytes each cannot absorb what is left. Both outcomes depend on the draw, so they depend on the seed. For a large text this hardly matters, but for a small one the draw decides whether the caller gets a text at all.

Take a budget of 1920 bytes over 40 lines with one paragraph. Even the shortest paragraph is longer than the budget, so every seed throws, although 40 plain lines need only 48 bytes each. Now take a budget of 9800 over 100 lines with one paragraph. A draw of 5,000 leaves 4,800 bytes for 99 short lines and is fine, whereas a draw of 15,000 is rejected.

There is a second cause in the steering. When the mean is below kShortMin, every short line starts at 0, and the steering has to add the bytes. However, a blank line that receives one byte no longer counts as blank, so the blank pass raises each line to 1 and then stops. With a draw of 9,300 in the second example, 500 bytes remain for 99 lines, the steering places 99 of them, and the plan ends 401 bytes short. The same happens when the short lines need nearly 120 bytes each: a line that Percent(3) made blank only ever gets one byte back.

The strictest requirement is that working arguments keep their bytes. Lowering the upper limit of the paragraph draw for small budgets would be the obvious fix, but it changes the modulo and therefore the result of draws that succeed today. Redrawing until something fits would give no bound on the number of attempts, and it could never help the 1920-byte budget. I therefore keep the draws as they are and correct the lengths afterwards, without touching the generator, and only for draws that the present code cannot turn into a plan.

That condition has three parts: the paragraphs exceed the budget, the rest is more than the short lines can hold, or the rest is below kShortMin per short line but above one byte per line. The last bound looks odd, but it is deliberate. A rest of at most one byte per short line is exactly what the blank pass can place, so those arguments succeed today and must stay as they are. When the correction does run, it aims at kShortMax / 2 bytes per short line, which leaves the short lines room on both sides.

For the 9800-byte budget, 99 short lines at 60 bytes take 5,940, so the paragraph becomes 3,860 bytes for both the 15,000 and the 9,300 draw. For the 1920-byte budget, the shortest paragraph plus 39 lines at 10 bytes would need 2,390, while 40 short lines can hold up to 4,800, so the paragraph is dropped and the mean is 48. A paragraph must not be dropped when the lines cannot hold the budget without it. With 2,010 bytes over 3 lines, three short lines hold only 360, so the paragraph stays at 2,000 and the other two lines share 10 bytes.

For the steering, a third pass over the non-blank lines is enough. It continues from the 1-byte lines and raises them evenly up to kShortMax. It has nothing to do when the first two passes already reach the budget, so it cannot alter a plan that works today. If the average itself is below 10 bytes, the lines are shorter than usual, but that follows from the arguments.

The check after the paragraphs stays, because some combinations remain impossible, such as 1,000 bytes over 3 lines, which is too much for short lines and too little for a paragraph. A test should run small sizes over many seeds and verify the exact size and the number of CR LF pairs, including averages of a few bytes and averages close to 120. It should also check that impossible arguments still throw, and compare a few texts that work today byte for byte.

@@ -75,6 +75,8 @@
 
 constexpr size_t kShortMax = 120;
 constexpr size_t kShortMin = 10;
+constexpr size_t kParagraphMin = 2000;
+constexpr size_t kParagraphMax = 20000;
 
 class TWriter {
 public:
@@ -121,6 +123,32 @@
     TRandom& rng_;
     size_t maxToken_ = 0;
 };
+
+// Changes the drawn paragraph lengths, or drops paragraphs, so that the short lines are left with
+// about kShortMax / 2 bytes each where the limits allow it. Returns the new sum of the paragraphs.
+size_t FitParagraphs(std::vector<uint32_t>& len, std::set<size_t>& paragraphs, size_t budget) {
+    const size_t lines = len.size();
+    size_t count = paragraphs.size();
+    // Drop one while even the shortest paragraphs leave the short lines under kShortMin bytes each,
+    // unless the lines could not hold the budget without it.
+    while (count > 0 && budget < count * kParagraphMin + (lines - count) * kShortMin &&
+           budget <= (count - 1) * kParagraphMax + (lines - count + 1) * kShortMax) {
+        paragraphs.erase(--paragraphs.end());
+        --count;
+    }
+    const size_t shortBytes = (lines - count) * (kShortMax / 2);
+    const size_t total =
+        std::clamp(budget - std::min(budget, shortBytes), count * kParagraphMin, count * kParagraphMax);
+    size_t used = 0;
+    for (size_t i : paragraphs) used += len[i];
+    // Each paragraph in turn takes as much of the difference as its own limits allow.
+    for (size_t i : paragraphs) {
+        const size_t others = used - len[i];
+        len[i] = static_cast<uint32_t>(std::clamp(total - std::min(total, others), kParagraphMin, kParagraphMax));
+        used = others + len[i];
+    }
+    return used;
+}
 
 // Byte lengths of the lines (CR LF not counted) summing to `budget` exactly.
 std::vector<uint32_t> PlanLines(size_t budget, size_t lines, TRandom& rng) {
@@ -135,9 +163,15 @@
     }
     size_t used = 0;
     for (size_t i : paragraphs) {
-        len[i] = static_cast<uint32_t>(2000 + rng.Below(18001));
+        len[i] = static_cast<uint32_t>(kParagraphMin + rng.Below(kParagraphMax - kParagraphMin + 1));
         used += len[i];
     }
+    // Refit only draws that leave too little or too much for the short lines. A rest of at most one
+    // byte per short line can be planned as it is, and is left alone to keep its bytes the same.
+    const size_t drawnShort = lines - paragraphs.size();
+    if (used > budget || budget - used > drawnShort * kShortMax ||
+        (budget - used < drawnShort * kShortMin && budget - used > drawnShort))
+        used = FitParagraphs(len, paragraphs, budget);
     const size_t shortLines = lines - paragraphs.size();
     // Fails early when paragraphs alone exceed the budget, when no short lines are left to absorb
     // a difference, or when short lines at 120 bytes each still fall short.
@@ -153,8 +187,9 @@
         len[i] = rng.Percent(3) || mean < kShortMin ? 0 : static_cast<uint32_t>(kShortMin + rng.Below(hi - kShortMin + 1));
         used += len[i];
     }
-    // Steer the sum onto the budget one byte at a time, blank lines last.
-    for (bool blanks : {false, true}) {
+    // Steer the sum onto the budget one byte at a time, blank lines after the others. A blank line
+    // given a byte no longer counts as blank, so a third pass goes on filling from there.
+    for (bool blanks : {false, true, false}) {
         bool moved = true;
         // Stops when a whole sweep moves nothing, so an unreachable budget ends at the check below
         // instead of looping.
